The session tests look at the state answer of a running sign-in only in part. When a second start replaces the first, they search the answer for the status and the new user code, so a wrong address, expiry or user id would pass. After a failed start they check the slot but not what the page is told. Please pin the whole state answer in both situations, and follow one sign-in from signed out through waiting to approval. The page relies on this answer to keep showing a usable code.

The page learns about a running sign-in in two ways: from the answer to `cv_session_start`, and later from `cv_session_state`, which carries the sign-in under `signIn`. Both describe the same `DeviceCodeStart`, with its user code, two verification addresses and expiry. If the two answers drifted apart, a page that asks again would show a code with the wrong link or the wrong remaining time. The tests should therefore compare the two answers as wholes.

The present check on the second start in `StartingAgainReplacesTheRunningSignIn` is two substring searches on the state answer, one for the `signing_in` status and one for `BBBB-2222`. Suppose the start answered with an `expiresAt` of 5000 and the state answered with the same code but an `expiresAt` of 0. Both searches succeed, so the test passes. With equality against the start's own answer, 0 and 5000 differ and the test fails. The same goes for a `userId` that is not null, or for a stray extra member such as something left over from the first sign-in.

`AStartThatFailsChangesNothing` has a gap of a different kind. After the 503 it reads the slot's generation and task handle and counts log lines, but it never asks for the state. Its name promises that nothing changes, and the page's view is what the user would notice first. I keep the first start's answer in `first` and expect the state answer after the failure to carry exactly that object. A state answer with an empty `signIn` passes unnoticed today, and under the new expectation it fails.

The expected text is the same in every place apart from the embedded object, so I build it in one small function, `signing_in_view`, next to `count`. It takes the `Answer` of the start and wraps it in a literal with status `signing_in` and a null `userId`. I could call `native::write_session_view` instead, but then a mistake in that writer would appear on both sides of the comparison and cancel out. A literal keeps the member order and the compact form under test, and both are documented for that writer. The start's answer has to be reused rather than written out, because the expiry and the addresses depend on the run.

The null `userId` is correct only while no session is stored, since a stored session wins over a pending sign-in in the state answer. The comment on the function says so, because a later test that signs in first must not use it. The fixtures involved here start a sign-in without signing in beforehand, so the condition holds. If the start itself fails, `answer_text` yields the error's text and the comparison fails with a readable message, so the function needs no branch of its own.

Neither of those tests follows one sign-in from its beginning to its end, so I also add a test that does. It expects the signed-out answer first, then starts with `DeviceAnswer::hold`, compares the state at once, and compares it again once polling is under way. After `release_approval` it expects the signed-in answer with `signIn` back to null. This pins that the sign-in appears with the start and leaves the answer when it ends.

The comparison in the middle needs a reliable moment, and a fixed sleep would be a guess. The server can wait for a number of logged requests, and three of them are the start and two polls. The second poll is sent only after the first was answered, so by then the task has handled one pending reply. If polling recomputed the expiry, this comparison would catch it. For the end I wait for the line `session: signed in`, which the poll task writes only after it has settled the slot, so the state read afterwards is final.

I leave the search for `BBBB-2222` where it is. The equality proves that the state agrees with the second start's answer, while the search says independently which code that is. The slot and log checks in the failed-start test stay too, because they cover what the page cannot see. No production behaviour changes. What remains to be confirmed is that both commands serialise the sign-in identically, which is probably so because one function, `write_device_code_start`, is declared for that object.

@@ -25,6 +25,13 @@
   std::size_t n = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The whole state answer while a sign-in runs and no session is stored (a stored one would win).
+// started is what the start command answered: the same object has to stand under signIn, so that a
+// page that asks later shows the same code, addresses and expiry.
+std::string signing_in_view(commands::Answer const& started) {
+  return R"({"status":"signing_in","userId":null,"signIn":)" + answer_text(started) + "}";
 }
 
 TEST(AccountSession, LinkPageQueryIsFormUrlEncoded) {
@@ -241,6 +248,25 @@
   ASSERT_EQ(polls.size(), 2u);
 }
 
+TEST(AccountSession, StateCarriesTheRunningSignInUntilItEnds) {
+  apptest::AccountFixture x;
+  EXPECT_EQ(answer_text(x.call(commands::cv_session_state)), R"({"status":"signed_out","userId":null,"signIn":null})");
+  x.a.service.plan_device({DeviceAnswer::hold});
+  auto started = x.call(commands::cv_session_start, R"({"openBrowser":false})");
+  ASSERT_TRUE(started) << answer_text(started);
+  EXPECT_EQ(answer_text(x.call(commands::cv_session_state)), signing_in_view(started));
+  // Three requests are the start and two polls. The second poll is sent only after the first was
+  // answered, so the task has handled a pending answer by now, and that must not have moved the
+  // expiry or anything else the page is shown.
+  ASSERT_TRUE(x.a.service.server().wait_for_requests(3));
+  EXPECT_EQ(answer_text(x.call(commands::cv_session_state)), signing_in_view(started));
+  // The log line comes after the slot was settled, so the state read next is the final one.
+  x.a.service.release_approval("WDJB-MJHT");
+  ASSERT_TRUE(x.wait_for_log("session: signed in")) << x.log();
+  EXPECT_EQ(answer_text(x.call(commands::cv_session_state)),
+            R"({"status":"signed_in","userId":"01HUSER0000000000000000000","signIn":null})");
+}
+
 TEST(AccountSession, StartingAgainReplacesTheRunningSignIn) {
   apptest::AccountFixture x;
   // The codes are handed out in order, one for each start, which lets the test tell the two
@@ -257,7 +283,9 @@
   // code alone.
   EXPECT_EQ(x.slot().generation, 2u);
   auto state = x.call(commands::cv_session_state);
-  EXPECT_NE(answer_text(state).find(R"("status":"signing_in")"), std::string::npos);
+  // The equality covers the status and every member of the second sign-in; the search after it
+  // pins which of the two codes that is.
+  EXPECT_EQ(answer_text(state), signing_in_view(second));
   EXPECT_NE(answer_text(state).find("BBBB-2222"), std::string::npos);
   // Approving the first code no longer signs in: its polling stopped.
   x.a.service.release_approval("AAAA-1111");
@@ -319,7 +347,8 @@
 TEST(AccountSession, AStartThatFailsChangesNothing) {
   apptest::AccountFixture x;
   x.a.service.plan_device({DeviceAnswer::hold});
-  ASSERT_TRUE(x.call(commands::cv_session_start, R"({"openBrowser":false})"));
+  auto first = x.call(commands::cv_session_start, R"({"openBrowser":false})");
+  ASSERT_TRUE(first) << answer_text(first);
   // The reply is scripted after the first start, so only the second one meets the 503.
   x.a.service.script("POST", "/v1/auth/device/start", kit::FakeService::html(503, "<html>down</html>"));
   auto failed = x.call(commands::cv_session_start, R"({"openBrowser":false})");
@@ -329,6 +358,8 @@
   // user a code that still works.
   EXPECT_EQ(x.slot().generation, 1u);
   EXPECT_TRUE(x.slot().task);
+  // The page is told the same: the first sign-in, with its code, addresses and expiry as they were.
+  EXPECT_EQ(answer_text(x.call(commands::cv_session_state)), signing_in_view(first));
   EXPECT_EQ(count(x.log(), "sign-in started"), 1u);
 }
 
